An engine sound block can fall silent because of its *.AUD file, and nothing tells the author why. If one entry's range ends below the start of the next, the block goes quiet at the engine speeds in between. If a slot is empty, the sounds behind it are not counted and never play. Both faults currently load without a word. Each should be reported as a data error when the block is set up, naming the entry and its speeds in rpm. What plays must stay the same, and so must the existing report about entries that do not climb.

SetFadeWidths is where a block's ranges are compared with each other, and today it complains about one fault only: an entry whose maximum or minimum does not lie above that of the entry before. Two other faults pass through it unnoticed. When before.mMaxRPS is smaller than entry.mMinRPS, overlap is negative, mInvOverlap becomes 0 and the loop carries on. When sounds[i] is null, the loop ends, whether or not later slots hold sounds.

Both faults are audible. The while loop in Play passes over every entry whose range does not contain the speed and stops its sound, so a speed in a gap leaves the block silent. A sound behind an empty slot is worse off: mCount stops at the empty slot, and Play looks no further than the count. Someone tuning a car hears an engine that drops out or lacks its top range, and has no hint that the ranges or a missing sound are to blame.

Take two entries of 100 to 300 and 350 to 600 rad/s. The second one climbs, so the present code sets its mInvOverlap to 0, counts both entries and says nothing, although a speed of 320 matches neither range. With the change the count and mInvOverlap come out the same, but the report says that entry 1 (3342 to 5730 rpm) starts above the end of entry 0 and that the block is silent between 2865 and 3342 rpm. Now suppose slots 0 and 1 hold climbing sounds, slot 2 is empty and slot 3 holds a sound for 600 to 800 rad/s. Today mCount is 2 and slot 3 is dropped quietly. Afterwards mCount is still 2, and entry 3 (5730 to 7639 rpm) is reported as coming after entry 2, which has no sound.

I could make Play hold the nearest entry across a gap instead. That would change how existing cars sound, and it would pitch a sample outside the range its author chose. The comment in Play describes the silence as the expected result, so I leave the playback alone and explain the silence at load time. A gap therefore does not end the count either, because the entries on both sides of it are usable.

The setters of the set answer with a fault text that the sound file's reader picks up, and that would be another route here. SetFadeWidths returns nothing, however, and already speaks through SayDataErrorOnce, so the new reports go the same way. That function suppresses a text it has already said, which is why the existing message carries the entry's speeds: without them, the same fault in a second file would be swallowed. The new messages need the same prefix, so I move the rpm conversion and the entry's description into two small helpers. The non-climbing message is then built from them and keeps its wording to the letter.

The boundaries need care. Ranges that merely touch, such as 100 to 300 and 300 to 600, give an overlap of 0. The speed 300 is still covered by the first entry, so only a negative overlap counts as a gap. A gap narrower than 1 rpm is still reported, although both of its ends may then round to the same number.

For the empty slot, the search starts at mCount + 1, since the slot at mCount is the one that ended the loop. A full block has a count of kEntries and skips the search, and a block with no sounds at all finds nothing to report. One message is enough, because it covers the entries after the first stranded one as well. If an entry fails the climbing check, the function returns before this search, and that message already says that the later entries stay silent. The search can read all kEntries slots even after an empty one; callers probably always pass a full block, but that is worth checking in any test that builds its own array.

A test should pin down the gap message and the empty-slot message with their rpm values, and check that mCount and mInvOverlap are unaffected in both cases. It should also confirm that touching ranges, overlapping ranges and a block with empty slots only at its end produce no report. Because each text is said once a run, every case needs its own speeds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qorv
 {
@@ -36,12 +37,26 @@
         sound->Stop();
 }
 
+// A speed in rad/s as the data errors give it: whole rpm, the unit of the sound file.
+std::string RpmText(float rps)
+{
+    return std::to_string(std::lround(rps / kVehSoundRpmToRps));
+}
+
+// The start of a data error about one entry. Its speeds tell it from another file's: the block
+// does not know its file.
+std::string RevEntryText(int32_t index, const EngineRevEntry& entry)
+{
+    return "Engine sound entry " + std::to_string(index) + " (" + RpmText(entry.mMinRPS) + " to " +
+           RpmText(entry.mMaxRPS) + " rpm)";
+}
+
 } // namespace
 
 void EngineRevBlock::SetFadeWidths(const std::unique_ptr<TonkSound>* sounds)
 {
     // The count grows entry by entry, so an early return leaves it at the part that climbs, and
-    // Play looks no further than that.
+    // Play looks no further than that. A gap between two entries is reported but ends nothing.
     mCount = 0;
     for (int32_t i = 0; i < kEntries && sounds[i] != nullptr; ++i)
     {
@@ -51,10 +66,7 @@
             const EngineRevEntry& before = mEngineRevSound[i - 1];
             if (entry.mMaxRPS <= before.mMaxRPS || entry.mMinRPS <= before.mMinRPS)
             {
-                // Its speeds tell it from another file's: the block does not know its file.
-                const auto rpm = [](float rps) { return std::to_string(std::lround(rps / kVehSoundRpmToRps)); };
-                SayDataErrorOnce("Engine sound entry " + std::to_string(i) + " (" + rpm(entry.mMinRPS) + " to " +
-                                 rpm(entry.mMaxRPS) + " rpm) does not climb above entry " + std::to_string(i - 1) +
+                SayDataErrorOnce(RevEntryText(i, entry) + " does not climb above entry " + std::to_string(i - 1) +
                                  " in *.AUD file; it and the entries after it stay silent");
                 return;
             }
@@ -62,8 +74,26 @@
             // and the inverse 0.02. A gap between the two gives 0 and no cross-fade.
             const float overlap = before.mMaxRPS - entry.mMinRPS;
             entry.mInvOverlap = overlap > 0.0f ? 1.0f / overlap : 0.0f;
+            // Ranges that only touch (overlap 0) cover every speed between them and are no fault.
+            if (overlap < 0.0f)
+            {
+                SayDataErrorOnce(RevEntryText(i, entry) + " starts above the end of entry " + std::to_string(i - 1) +
+                                 " in *.AUD file; the block is silent between " + RpmText(before.mMaxRPS) + " and " +
+                                 RpmText(entry.mMinRPS) + " rpm");
+            }
         }
         ++mCount;
+    }
+    // The slot at mCount is empty unless the block is full. A sound behind it is never counted; the
+    // first one found speaks for the rest.
+    for (int32_t k = mCount + 1; k < kEntries; ++k)
+    {
+        if (sounds[k] != nullptr)
+        {
+            SayDataErrorOnce(RevEntryText(k, mEngineRevSound[k]) + " comes after entry " + std::to_string(mCount) +
+                             ", which has no sound, in *.AUD file; it and the entries after it stay silent");
+            return;
+        }
     }
 }
 
@@ -76,6 +106,7 @@
     int32_t i = 0;
     // Finds the first entry that covers the speed, stopping those it passes. With ranges 100 to
     // 300 and 350 to 600, a speed of 320 fits neither: both are stopped and the block is silent.
+    // SetFadeWidths has reported such a gap.
     while (speed > mEngineRevSound[i].mMaxRPS || speed < mEngineRevSound[i].mMinRPS)
     {
         StopRevSound(sounds[i].get());
